The tests of `Command` check whole messages only for a few fixed sequences of calls. A fault that shows up only when certain pieces are combined, collected in another order, sent twice or built after a `clear` could pass unnoticed, and the server would get a wrong message. The tests should cover every combination of the joint, init, beam, say and scene pieces, every order of collecting them, repeated `setFinal` calls, and one `Command` reused from message to message. Existing checks stay, and `Command` itself does not change.

`Command` collects five kinds of piece and joins them in `setFinal`: hinges, init, beam, the say term if something is said, and the scene. The header promises that order, and it also describes a life cycle: collect, `setFinal`, `getFinal`, `clear`. Both promises concern all the pieces together, so the tests should check them for all the pieces together as well.

At present the order test works with one sequence of calls, which begins with `setRSG` and `addSay`, and compares one text. That is a good anchor, because it spells out the whole message literally. It says nothing about a message that lacks some of the pieces, and nothing about any other sequence of calls. An implementation that wrote the scene only when an init piece was also collected would still give the text it expects.

The growth test has a similar limit. Its expected text is `(he1 1)(he1 1)(he2 2)`, so it shows that joints are appended again by a second `setFinal`. It does not show that init, beam, say and scene behave the same way. The say term deserves particular attention here, because the header describes it as built by a separate step, `setFinalSay`, which `setFinal` probably uses.

I could write more tests of the existing kind, each with its own calls and its own literal. Five pieces give 32 combinations and 120 orders, so that approach either stays a sample or becomes unreadable. A small table is better: each row holds the call that collects one piece and the term that this piece makes. The expected text of any message then follows from the rows.

The table `kPieces` lists the rows in the order in which `setFinal` appends them, and `termsOf` joins the terms of the chosen rows in that order. A combination is a bit mask in which bit i stands for `kPieces[i]`. I prefer a mask to a container of indices, because counting from 0 to `kSelectionCount` minus 1 visits every combination once, and the mask is also a short label in a failure message.

There is a danger in computed expectations: if the table itself had the wrong order, the computed tests would agree only with a `Command` that was wrong in the same way. For that reason I keep the literal check in `PiecesStandInAFixedOrder` exactly as it is. The table uses the same values as that test, so `termsOf(kAllPieces)` gives `(he1 1)(init (unum 1 ) (teamname T))(beam 1 2 3)(say s)(scene x 0)`, which is the same text as the literal.

Take selection 5 as an example. Its bits 0 and 2 are set, so the joint and the beam are collected, and the expected text is `(he1 1)(beam 1 2 3)`. Selection 16 collects the scene alone and expects `(scene x 0)`. Selection 0 collects nothing and expects an empty text, which agrees with the check in `IsEmptyAtFirst` and fits naturally as the lower end of the loop.

For the order of the calls I go through the permutations with `std::next_permutation`, starting from the ascending indices. That start matters, since the function returns false once it wraps round to the sorted sequence, so a sorted start visits all 120 orders. Every order must give the same full text. The failure message lists the terms in the order in which they were collected, so a failing sequence can be repeated by hand.

The permutations use each piece once, so they do not show what happens when joints or says are split by other calls. That case gets its own test with a literal. It adds `he1`, says `ab`, sets the beam, adds `he2`, sets the init and says `cd`. The expected text is `(he1 1)(he2 2)(init (unum 1 ) (teamname T))(beam 1 2 3)(say abcd)`: both joints stand together, and the two says form one term.

A further test covers the moment before `setFinal`. The header says that `setFinal` appends to the final text, so collecting a piece must leave `getFinal` empty. I check this for each row of the table and then call `setFinal` once through the `final` helper, so that the empty result cannot come from a piece that was never collected. For the beam row, the text goes from empty to `(beam 1 2 3)`.

For repeated `setFinal` calls, I collect all five pieces once and read the final text twice. The first reading must be the full message, and the second must be the same message twice in a row. This is the documented behaviour without a `clear`, not an accident, and a caller that forgets `clear` really does send the old text again. The test therefore pins it down as it stands.

The reuse test keeps one `Command` through all pairs of combinations: it builds the previous message, clears, builds the next one, and clears again. With previous 2 and next 8, the texts are `(init (unum 1 ) (teamname T))` and then `(say s)`. `ClearEmptiesEverything` probably catches a piece that `clear` forgets altogether, but it does not show that a cleared object goes on to build a correct message. There are 1024 pairs of short strings, which should cost little.

The scene piece reads the global configuration, and a missing key fails an assertion. Each test that may collect it therefore creates a `ConfigSandbox` first. The order test and `ClearEmptiesEverything` use the same configuration text as the new tests need, so I name that text once as `kSceneConfig` and use it in both. Their contents stay the same, and the expected `(scene x 0)` now has a single source.

I leave some cases out on purpose. The header does not state what a second `setBeam` or a second `setRSG` does to the first, so an expectation there would be a guess. The same is true of calling `getFinalSay` on an empty text and then `setFinal`. Everything I do check follows from the documented order, the documented appending and the documented `clear`, so the tests should pass with `Command` as it is.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/ConfigSandbox.h"
 
@@ -22,6 +28,47 @@
 std::string final(Command& command) {
   command.setFinal();
   return command.getFinal();
+}
+
+// The configuration that setRSG reads in the tests of whole messages.
+constexpr char kSceneConfig[] = "[Public]\nType = 0\n[NAO]\nRsg = scene x\n";
+
+// One kind of piece: the call that collects it, and the term that it makes in the final text.
+struct Piece {
+  void (*collect)(Command& command);
+  const char* term;
+};
+
+// Every kind of piece once, in the order in which setFinal appends them. The scene piece needs a
+// sandbox with kSceneConfig.
+constexpr Piece kPieces[] = {
+    {[](Command& command) { command.addJoint("he1", 1); }, "(he1 1)"},
+    {[](Command& command) { command.setInitial("T", 1); }, "(init (unum 1 ) (teamname T))"},
+    {[](Command& command) { command.setBeam(Vector(1, 2, 3)); }, "(beam 1 2 3)"},
+    {[](Command& command) { command.addSay("s"); }, "(say s)"},
+    {[](Command& command) { command.setRSG(); }, "(scene x 0)"},
+};
+constexpr std::size_t kPieceCount = std::size(kPieces);
+
+// A selection of pieces is a bit mask, in which bit i stands for kPieces[i].
+constexpr unsigned kSelectionCount = 1U << kPieceCount;
+constexpr unsigned kAllPieces = kSelectionCount - 1;
+
+bool isSelected(unsigned selection, std::size_t i) { return ((selection >> i) & 1U) != 0; }
+
+void collect(Command& command, unsigned selection) {
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    if (isSelected(selection, i)) kPieces[i].collect(command);
+  }
+}
+
+// The final text that one setFinal makes of the selected pieces.
+std::string termsOf(unsigned selection) {
+  std::string text;
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    if (isSelected(selection, i)) text += kPieces[i].term;
+  }
+  return text;
 }
 
 TEST(CommandTest, IsEmptyAtFirst) {
@@ -143,6 +190,18 @@
   EXPECT_EQ(final(command), "(say abcd)");
 }
 
+TEST(CommandTest, JointsAndSaysGatherAcrossOtherCalls) {
+  Command command;
+  command.addJoint("he1", 1);
+  command.addSay("ab");
+  command.setBeam(Vector(1, 2, 3));
+  command.addJoint("he2", 2);
+  command.setInitial("T", 1);
+  command.addSay("cd");
+  // The calls in between split neither the joints nor the say text.
+  EXPECT_EQ(final(command), "(he1 1)(he2 2)(init (unum 1 ) (teamname T))(beam 1 2 3)(say abcd)");
+}
+
 // An empty text leaves the say text empty, so no say term is written.
 TEST(CommandTest, EmptySayMakesNoTerm) {
   Command command;
@@ -160,8 +219,19 @@
   EXPECT_EQ(command.getFinal(), "");
 }
 
+TEST(CommandTest, CollectingAloneLeavesTheFinalTextEmpty) {
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
+  for (const Piece& piece : kPieces) {
+    Command command;
+    piece.collect(command);
+    EXPECT_EQ(command.getFinal(), "") << piece.term;
+    // The piece was collected all the same: setFinal writes it.
+    EXPECT_EQ(final(command), piece.term);
+  }
+}
+
 TEST(CommandTest, PiecesStandInAFixedOrder) {
-  const support::ConfigSandbox sandbox{{"Agent", "[Public]\nType = 0\n[NAO]\nRsg = scene x\n"}};
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
   Command command;
   command.setRSG();
   command.addSay("s");
@@ -171,6 +241,31 @@
   // The order is joints, init, beam, say and then scene, the reverse of the order the calls were
   // made in here.
   EXPECT_EQ(final(command), "(he1 1)(init (unum 1 ) (teamname T))(beam 1 2 3)(say s)(scene x 0)");
+}
+
+TEST(CommandTest, EverySelectionOfPiecesMakesItsTermsAlone) {
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
+  for (unsigned selection = 0; selection < kSelectionCount; ++selection) {
+    Command command;
+    collect(command, selection);
+    EXPECT_EQ(final(command), termsOf(selection)) << "selection " << selection;
+  }
+}
+
+TEST(CommandTest, OrderOfTheCallsDoesNotMatter) {
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
+  // next_permutation reaches every order only if it starts from the ascending one.
+  std::array<std::size_t, kPieceCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Command command;
+    std::string calls;
+    for (const std::size_t i : order) {
+      kPieces[i].collect(command);
+      calls += kPieces[i].term;
+    }
+    EXPECT_EQ(final(command), termsOf(kAllPieces)) << "collected as " << calls;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandTest, FinalTextGrowsUntilItIsCleared) {
@@ -183,8 +278,18 @@
   EXPECT_EQ(final(command), "(he1 1)(he1 1)(he2 2)");
 }
 
+TEST(CommandTest, EachSetFinalAppendsEveryCollectedPiece) {
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
+  Command command;
+  collect(command, kAllPieces);
+  const std::string once = termsOf(kAllPieces);
+  EXPECT_EQ(final(command), once);
+  // Without a clear in between, the whole message stands there a second time.
+  EXPECT_EQ(final(command), once + once);
+}
+
 TEST(CommandTest, ClearEmptiesEverything) {
-  const support::ConfigSandbox sandbox{{"Agent", "[Public]\nType = 0\n[NAO]\nRsg = scene x\n"}};
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
   Command command;
   command.addJoint("he1", 1);
   command.setInitial("T", 1);
@@ -199,4 +304,20 @@
   EXPECT_EQ(command.getFinalSay(), "(say )");
 }
 
+TEST(CommandTest, ClearLeavesNothingForTheNextMessage) {
+  const support::ConfigSandbox sandbox{{"Agent", kSceneConfig}};
+  // One Command builds all the messages, with a clear after each of them.
+  Command command;
+  for (unsigned previous = 0; previous < kSelectionCount; ++previous) {
+    for (unsigned next = 0; next < kSelectionCount; ++next) {
+      collect(command, previous);
+      EXPECT_EQ(final(command), termsOf(previous)) << "selection " << previous;
+      command.clear();
+      collect(command, next);
+      EXPECT_EQ(final(command), termsOf(next)) << "selection " << next << " after " << previous;
+      command.clear();
+    }
+  }
+}
+
 }  // namespace
